The upload and TLS tests of the FTP client read the server's command log, but they mostly ask whether a command occurs somewhere in it. A client that renames before it stores would satisfy those log checks. So would a trusted TLS run whose AUTH TLS entry really comes from the earlier, untrusted attempt. These tests should check that the commands come in the required order and, where one server handles several runs, that they belong to the run being tested. A wrong sequence should fail with a message that shows the offending command and the log.

The server's log answers a question that the files cannot: in what order the client worked. The comment in the upload test says exactly that, namely that the page is stored under the prefixed name first and then renamed. The two checks below it only search for STOR wexel-upload-my page.html and for RNTO my page.html, each on its own. Neither compares positions, so the comment promises more than the checks deliver.

A small example shows the gap. Suppose the log held RNTO my page.html on one line and STOR wexel-upload-my page.html on the next. Both present searches return something other than npos, and both checks pass. The file checks would probably catch such a client for another reason, but the log checks, which exist to prove the order, would say nothing.

The TLS test has a second weakness, which comes from the log being cumulative. The test server keeps one log for its whole life, and commands() returns all of it. The first fetch in this test runs without trusting the certificate. With explicit TLS, that run has to send AUTH TLS before it sees the certificate at all, so the entry is already there when the trusted fetch starts. The present search for AUTH TLS after the trusted fetch is therefore satisfied by the attempt that failed.

So I need two things: a way to ask for several commands in sequence, and a way to look at the log from a given moment on. I keep them separate. Some tests start one server for one run and need the order alone, while others need both.

For the order I add inOrder, which takes the text and a list of parts. It searches for each part from the end of the previous match onwards and takes the first hit. Taking the earliest hit is enough, because a later hit could only leave less text for the parts that follow. Other commands may stand in between, which matters because the client probably sends more than these tests want to pin down, such as the commands that open a data connection.

Comparing find results with EXPECT_LT would also work for two commands, and it needs no helper. It fails badly, though: npos is the largest value, so a missing second command would count as coming after the first. Each such check would then need a presence check beside it, and a failure would print two numbers. An AssertionResult can carry the missing command and the whole log instead. It also tells a part that occurs only too early from one that is absent, since these point to different mistakes.

For the moment in the log I add RunCommands. It remembers the length of the log when it is built, and text() returns what has been written since. The server's log is only appended to while the server runs, so the remembered length stays a valid start for substr. A last command of the previous run, such as a late QUIT, may still arrive after the mark. That does no harm, because the checks look for the login, transfer and rename commands, and the client had answers to those before the previous run returned.

In the TLS test I then check each run separately. The untrusted run must show AUTH TLS and no USER, next to the existing check for PASS. The trusted fetch must show AUTH TLS before USER jan, and PROT P before RETR a.html. I write these as two pairs and not as one chain of four, because the requirement is that each protection precedes what it protects. Whether PROT P comes before or after the login is no concern of this test. The TLS upload gets the same two pairs, with the STOR under the temporary name in place of the RETR.

In the plain upload test the sequence becomes STOR, RNFR and RNTO, with the temporary name in the first two and the page's name in the last. The reversed log from above now fails: after the STOR has matched, neither rename command is found behind it. The order alone would still accept an additional STOR straight to the page, so I also count that STOR occurs once. The log is appended to the count's message, as the replaced checks did.

Where the server refuses renaming, the page can only arrive through a STOR under its own name. What needs pinning is that the client first tries the temporary name, and that it has the temporary file deleted. I check these as two independent sequences, because the test has no reason to prescribe whether the DELE comes before or after the second STOR. The file checks beside them already prove the end state, and the log adds that the safer way was tried first.

The failing upload has a subtler gap. It searches for a bare STOR, and with --refuse-stor the server accepts no store at all. A client that sent STOR a.html straight to the page would leave the page as old, would not report Done, would leave no temporary file and would satisfy that search. Asking for USER jan followed by STOR wexel-upload-a.html closes this, and it still proves that the run got past sending the login name.

The table of upload checks counts commands over the fetch and the upload together. I keep those totals and add the upload's own share: one USER, and one RETR when a second copy is expected, otherwise none. For the case "changed, sent" the totals are two USER, two RETR and one STOR, and they are the same whether the second RETR precedes the STOR or follows it. With the new sequence of USER jan, RETR a.html, STOR wexel-upload-a.html and RNTO a.html, only the first arrangement passes. For "changed, refused" the expected sequence ends after the RETR, and the existing STOR count of zero covers the rest.

A helper that returned success too readily would weaken all of these tests without anyone noticing, so it gets a short test of its own. With the text "USER jan\nSTOR a.html\nSTOR b.html\n", the parts USER jan and STOR b.html match at positions 0 and 21. The parts STOR a.html and USER jan fail, because the search for the second part starts at position 20 and USER jan stands only at 0. Asking for "STOR " three times must fail too, since a match may not be used twice.

One C++ detail decides how I build the expected sequence in that table. Passing two string literals in braces to insert on a vector of strings invites confusion with the std::string constructor that takes two iterators, so I use push_back for each command after the first. I expect no change in the client to be needed. The new expectations follow from the outcomes, the files and the counts that these tests already demand, together with the order that FTP itself requires for a rename.

@@ -33,6 +33,44 @@
         ++count;
     return count;
 }
+
+// Whether `text` holds all of `parts`, each one behind the end of the one before it. Other text may
+// stand in between. A failure names the part that broke the order and shows the whole text, so the
+// wrong sequence can be read from the test's output.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos) {
+            // A command sent at the wrong moment is another mistake than one never sent.
+            const bool early = text.find(part) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << '"' << part << '"' << (early ? " occurs only too early" : " is missing")
+                   << " in:\n"
+                   << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The commands a server received since this object was made. The server's own log covers all its
+// runs, so a command of an earlier run could pass for one of the run under test.
+class RunCommands {
+  public:
+    explicit RunCommands(const FtpTestServer& server)
+        : server_(server), start_(server.commands().size())
+    {
+    }
+
+    // The log only grows while the server lives, so start_ never lies behind its end.
+    std::string text() const { return server_.commands().substr(start_); }
+
+  private:
+    const FtpTestServer& server_;
+    std::size_t start_;
+};
 
 class FtpClientTest : public ::testing::Test {
   protected:
@@ -80,6 +118,27 @@
 };
 
 }  // namespace
+
+// The tests below lean on inOrder, so it must be able to fail, and for the right reason.
+TEST(InOrderTest, TellsAMissingPartFromOneThatComesTooEarly)
+{
+    const std::string log = "USER jan\nSTOR a.html\nSTOR b.html\n";
+    EXPECT_TRUE(inOrder(log, {"USER jan", "STOR b.html"}));
+    // Each hit counts once: there are two STOR commands, not three.
+    EXPECT_TRUE(inOrder(log, {"STOR ", "STOR "}));
+    EXPECT_FALSE(inOrder(log, {"STOR ", "STOR ", "STOR "}));
+
+    const ::testing::AssertionResult early = inOrder(log, {"STOR a.html", "USER jan"});
+    EXPECT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("\"USER jan\" occurs only too early"),
+              std::string::npos)
+        << early.message();
+
+    const ::testing::AssertionResult missing = inOrder(log, {"USER jan", "RETR a.html"});
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("\"RETR a.html\" is missing"), std::string::npos)
+        << missing.message();
+}
 
 TEST_F(FtpClientTest, FetchBringsThePageByteForByte)
 {
@@ -198,6 +257,10 @@
     // A certificate nobody vouches for: no connection, no password sent.
     EXPECT_EQ(get(server.address(), "geheim", {}, "a.html").outcome, FtpOutcome::Failed);
     EXPECT_EQ(server.commands().find("PASS"), std::string::npos);
+    // The run asks for TLS and stops there, before the user name. Its AUTH TLS stays in the log, so
+    // the later runs are each looked at by themselves.
+    EXPECT_NE(server.commands().find("AUTH TLS"), std::string::npos);
+    EXPECT_EQ(server.commands().find("USER"), std::string::npos) << server.commands();
 
     // Trusted: the login and the page go over TLS (the server refuses them
     // otherwise).
@@ -205,17 +268,21 @@
     // A self-signed certificate is its own issuer, so the same file serves as the authority to
     // check it against.
     trusting.certificateAuthorities = certificate.string();
+    const RunCommands fetching(server);
     EXPECT_EQ(get(server.address(), "geheim", {}, "a.html", trusting).outcome, FtpOutcome::Done);
     EXPECT_EQ(readWholeFile(temp / "a.html"), "over TLS\r\n");
     // AUTH TLS covers the command connection and PROT P the data connections. Without the second
-    // the login would be encrypted but the page would not.
-    EXPECT_NE(server.commands().find("AUTH TLS"), std::string::npos);
-    EXPECT_NE(server.commands().find("PROT P"), std::string::npos);
+    // the login would be encrypted but the page would not. Each must precede what it protects.
+    EXPECT_TRUE(inOrder(fetching.text(), {"AUTH TLS", "USER jan"}));
+    EXPECT_TRUE(inOrder(fetching.text(), {"PROT P", "RETR a.html"}));
 
     // Other text than was fetched, so the page on the server can match only if the upload really
     // replaced it.
     writeWholeFile(temp / "a.html", "terug over TLS\r\n");
+    const RunCommands uploading(server);
     EXPECT_EQ(put(server.address(), "a.html", trusting).outcome, FtpOutcome::Done);
+    EXPECT_TRUE(inOrder(uploading.text(), {"AUTH TLS", "USER jan"}));
+    EXPECT_TRUE(inOrder(uploading.text(), {"PROT P", "STOR wexel-upload-a.html"}));
     EXPECT_EQ(readWholeFile(root / "a.html"), "terug over TLS\r\n");
 }
 
@@ -237,8 +304,10 @@
     const std::string commands = server.commands();
     // The log shows the order of work that the files alone cannot: stored under the prefixed name
     // first, then renamed to the page, so a broken transfer does not touch the old page.
-    EXPECT_NE(commands.find("STOR wexel-upload-my page.html"), std::string::npos) << commands;
-    EXPECT_NE(commands.find("RNTO my page.html"), std::string::npos) << commands;
+    EXPECT_TRUE(inOrder(commands, {"STOR wexel-upload-my page.html",
+                                   "RNFR wexel-upload-my page.html", "RNTO my page.html"}));
+    // A further STOR straight to the page would fit that order too, so the count rules it out.
+    EXPECT_EQ(countOf(commands, "STOR "), 1u) << commands;
 }
 
 TEST_F(FtpClientTest, UploadWhereRenameIsRefusedStillSendsThePage)
@@ -253,6 +322,11 @@
     EXPECT_EQ(put(server.address(), "a.html").outcome, FtpOutcome::Done);
     EXPECT_EQ(readWholeFile(root / "a.html"), "new page\r\n");
     EXPECT_FALSE(std::filesystem::exists(root / "wexel-upload-a.html"));
+    // Writing straight to the page is the second choice: the temporary name is tried first. When
+    // the temporary file is deleted, before or after the page is sent, is left open.
+    const std::string commands = server.commands();
+    EXPECT_TRUE(inOrder(commands, {"STOR wexel-upload-a.html", "STOR a.html"}));
+    EXPECT_TRUE(inOrder(commands, {"STOR wexel-upload-a.html", "DELE wexel-upload-a.html"}));
 }
 
 TEST_F(FtpClientTest, FailedUploadIsReportedAndLeavesThePageAsItWas)
@@ -269,7 +343,9 @@
         EXPECT_EQ(readWholeFile(root / "a.html"), "old") << fault;
         // Proves that the run got as far as the upload: a failure at the login would also leave
         // the page as it was.
-        EXPECT_NE(server.commands().find("STOR"), std::string::npos) << fault;
+        // The name matters as well: a server that refuses every STOR would hide one that was aimed
+        // at the page itself.
+        EXPECT_TRUE(inOrder(server.commands(), {"USER jan", "STOR wexel-upload-a.html"})) << fault;
         EXPECT_FALSE(std::filesystem::exists(root / "wexel-upload-a.html")) << fault;
     }
 }
@@ -360,6 +436,8 @@
                               seen = refetched ? readWholeFile(work / "again.html") : "";
                               return c.decision;
                           }};
+        // Made after the fetch, so it holds the commands of the upload alone.
+        const RunCommands upload(server);
         EXPECT_EQ(put(server.address(), "a.html", {}, &guard).outcome, c.outcome);
         // The guard must be asked in the unchanged case too, only without a second copy.
         EXPECT_EQ(seen, c.refetchExpected ? onServer : "");
@@ -372,6 +450,20 @@
         // upload must not get as far as STOR, not even under the temporary name.
         EXPECT_EQ(countOf(server.commands(), "RETR "), c.refetchExpected ? 2u : 1u);
         EXPECT_EQ(countOf(server.commands(), "STOR "), c.outcome == FtpOutcome::Done ? 1u : 0u);
+
+        // The totals do not tell when each command came. Within the upload the second copy must be
+        // fetched before anything is stored, or the guard would judge too late.
+        const std::string uploading = upload.text();
+        EXPECT_EQ(countOf(uploading, "USER "), 1u) << uploading;
+        EXPECT_EQ(countOf(uploading, "RETR "), c.refetchExpected ? 1u : 0u) << uploading;
+        std::vector<std::string> order = {"USER jan"};
+        if (c.refetchExpected)
+            order.push_back("RETR a.html");
+        if (c.outcome == FtpOutcome::Done) {
+            order.push_back("STOR wexel-upload-a.html");
+            order.push_back("RNTO a.html");
+        }
+        EXPECT_TRUE(inOrder(uploading, order));
     }
 }
 
